A slider with wholeNumbers set looks the same as a continuous one. The player sees a track, a fill and a knob, and has no hint that the knob snaps, or where it can stop. Mark the whole numbers lying strictly between the two limits along the track, for horizontal and vertical sliders and for limits given in either order. The marks should sit under the knob, look fainter when the slider is not interactable, and be left out entirely when the range is too long for the track to show them apart. Sliders without wholeNumbers should draw as they do today.

Both branches of draw do the same three things: they fill the whole bar with the track colour, fill the part up to t with fillColor, and put a knob at t. Nothing in either branch looks at wholeNumbers, although that field makes the slider round its value. A player who drags a 0 to 5 slider therefore sees the knob jump between positions that the track never announced. The information needed to announce them is already in the component, because the limits, the orientation and the flag are all public members of Slider.

I put the marks in a file-local function, drawTicks, which takes the painter, the slider, the bar rectangle and the scale. Both branches build their own bar, and the knob's centre runs along that bar's full length, so a single function that receives the bar can serve both. Writing the loop out inside each branch would duplicate the range handling, which is the delicate part. A private member would need a declaration in the header, and nothing here requires private access.

Each mark uses the formula (n - minValue) / (maxValue - minValue), with a negative span when the limits are reversed. Take a horizontal slider from 0 to 5 on a bar that starts at x = 0 and is 300 pixels wide, at scale 1. Today it produces two rectangles and one circle, whatever wholeNumbers says. With the flag set it also gets dots at x = 60, 120, 180 and 240, and a knob at value 2 is centred on the dot at 120. For a vertical slider running from 10 down to 0 on a 200 pixel bar, the value 1 gives -9 / -10 = 0.9, so its dot lies 20 pixels below the top, because the vertical branch flips t.

I mark only the numbers strictly between the limits. The rounded ends of the track already show where the range stops, and a dot centred exactly on an end would hang half outside the bar. The loop starts at floor(lo) + 1 and runs while n is below hi, so 0 to 5 gives 1 to 4. Limits of 0.5 and 3.5 give 1, 2 and 3, and a range of 0 to 1 gives no dots.

Long ranges need a cut-off, since marks that touch each other only look like a smear. I require 12 canvas units between neighbours, and at least 6 pixels on small canvases. A 0 to 100 slider on the same 300 pixel bar would need 1200 pixels, so it gets no marks and looks as it does now. Marking every fifth or tenth number instead is possible, but it would suggest that the knob stops only there, which is wrong. The pixel floor also bounds the loop if the scale is ever zero.

The limits can be very large, because reflect probably accepts values far beyond the point where a float can tell neighbouring whole numbers apart. A float counter could stop advancing there and loop forever, so n is a double. The spacing test is phrased so that a NaN span returns early, and an infinite span fails it as well. Equal limits pass the test, but the loop body never runs for them, so nothing is divided by zero.

The order of drawing matters: the dots come after the fill, so they show on the filled part too, and before the knob, so the knob covers the one beneath it. They take handleColor with its alpha multiplied by 0.6, or by 0.3 when the slider is not interactable. That way they follow a restyled handle without a new content field. The comment at the top of the file lists what is drawn, so it has to mention the marks.

A test can use its own UiPainter that records fillCircle calls. It should pin the four centres for 0 to 5, the reversed vertical case, the absence of dots for 0 to 100 on 300 pixels, and a single circle when wholeNumbers is off. It should also check that the knob is the last circle. Any existing test that takes the first circle of a wholeNumbers slider as its knob would notice the difference, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions along a track into a value and draws the track, fill and knob from that
- * value. Presses and drags pass through setFromPointer and setNormalizedValue to setValue, which
- * shapes the number and notifies only on a real change.
+ * value, with ticks at the whole numbers in between when wholeNumbers is set. Presses and drags
+ * pass through setFromPointer and setNormalizedValue to setValue, which shapes the number and
+ * notifies only on a real change.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,40 @@
 #include "engine/ui/UiPainter.h"
 
 namespace moto {
+
+namespace {
+
+// Least distance between neighbouring ticks, in canvas units and in pixels; any closer and they
+// would read as a solid line.
+constexpr float kMinTickGap = 12;
+constexpr float kMinTickGapPixels = 6;
+
+// Dots along the bar at the whole numbers strictly between the limits, whose own places the ends
+// of the track already show: from 0 to 5 that is 1, 2, 3 and 4. Draws none of them when they would
+// not all fit with the least distance.
+void drawTicks(UiPainter& p, const Slider& s, const ScreenRect& bar, float scale) {
+  if (!s.wholeNumbers) return;
+  const float span = s.maxValue - s.minValue;  // negative with reversed limits
+  const float length = s.vertical ? bar.height : bar.width;
+  const float gap = std::max(kMinTickGapPixels, kMinTickGap * scale);
+  // Negated so that a NaN span ends here too.
+  if (!(length >= std::abs(span) * gap)) return;
+
+  const float radius = (s.vertical ? bar.width : bar.height) * 0.25f;
+  Color color = s.handleColor;
+  color.a *= s.interactable ? 0.6f : 0.3f;
+  // Counted in double: a large float plus 1 can be the same float, and the loop would never end.
+  // Equal limits have nothing between them, so span is not zero inside the loop.
+  const double lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+  for (double n = std::floor(lo) + 1; n < hi; n += 1) {
+    const float t = static_cast<float>((n - s.minValue) / span);
+    const Vector2 center = s.vertical ? Vector2{bar.x + bar.width * 0.5f, bar.y + bar.height * (1 - t)}
+                                      : Vector2{bar.x + bar.width * t, bar.y + bar.height * 0.5f};
+    p.fillCircle(center, radius, color);
+  }
+}
+
+}  // namespace
 
 void Slider::reflect(Fields& f) {
   Selectable::reflect(f);
@@ -82,11 +117,13 @@
     const ScreenRect bar{r.x, r.y + (r.height - thick) * 0.5f, r.width, thick};
     p.fillRect(bar, track, thick * 0.5f);
     p.fillRect({bar.x, bar.y, bar.width * t, bar.height}, fillColor, thick * 0.5f);
+    drawTicks(p, *this, bar, scale);
     p.fillCircle({r.x + r.width * t, r.y + r.height * 0.5f}, knob, isPressed() ? fillColor : handleColor);
   } else {
     const ScreenRect bar{r.x + (r.width - thick) * 0.5f, r.y, thick, r.height};
     p.fillRect(bar, track, thick * 0.5f);
     p.fillRect({bar.x, bar.y + bar.height * (1 - t), bar.width, bar.height * t}, fillColor, thick * 0.5f);
+    drawTicks(p, *this, bar, scale);
     p.fillCircle({r.x + r.width * 0.5f, r.y + r.height * (1 - t)}, knob, isPressed() ? fillColor : handleColor);
   }
 }
